Setting the wallpaper on several monitors under pcmanfm is not safe when a step goes wrong. The monitors' settings files keep the new picture although the call reports failure, and if a file cannot be written after the old desktop has ended, the user is left with no desktop at all.

On failure, the user's settings files should go back to what they were before the call, and a desktop that has already ended should be started again with them. The reported reason stays, and also says so if the old settings or the desktop could not be brought back.

The path for several monitors changes state in two places: the `desktop-items-N.conf` files in the profile's folder, and the running desktop process. `installMonitors` writes the files through `WriteItems`, and then `Restart` ends the process, writes the files again and starts a new desktop. Each of these steps can fail, and at present each failure simply returns its reason and leaves everything as it stands at that moment.

The worst case is in the middle of `Restart`. After the wait loop has seen the old process go, `WriteItems` runs a second time, and when it fails the function returns `written` at once. By then the desktop is gone and the code that would start it has not been reached. The user asked for a new picture and gets an error message plus a session without a desktop, unless the session itself happens to start one.

The other failures are milder but still wrong. If the old process does not end before the deadline, the files already name the new picture. If the new desktop does not stay up, the same is true, and nothing tries to start it with the settings that worked before. `WriteItems` itself can stop halfway, with the first monitor's file changed and the second one untouched.

This matters beyond the error message. The wallpaper setter tries several methods in turn, so a failure here may well be followed by another method that succeeds. The files left behind would then take effect the next time the desktop starts, long after this call said that it had not worked.

To undo the change I need the old content, and the natural place to collect it is `WriteItems`. It already reads each file through `ReadItems` just before writing it, so I let it take an optional list of `SavedItems` and note the path and text there. A separate pass that reads all the files first would repeat the path building and the reads. This way the list also holds exactly the files that a write was attempted on, which is what has to be undone when the loop stops early.

One detail needs care. `ReadItems` can return text that does not come from the user's folder, because it falls back to the system's file for the profile. Saving that text as the old state would turn a system default into a user file during the undo. So I check `QFile::exists(path)` before the write: where the file exists, the text is its content, and otherwise the entry carries no value. Putting such an entry back means deleting the file.

Only the first call, from `installMonitors`, passes the list. The second call inside `Restart` must not, because by then the files hold our own new settings or whatever the old process saved on its way out. The state to return to is the one before the first write. The cost is that anything the desktop saved while ending, such as icon positions moved during the session, is lost in the failure case. I accept that, because what was saved at that point may be mixed with the new wallpaper and is hard to separate.

`PutBack` takes the failure and the saved list, restores the files and returns the failure with its reason unchanged when everything goes well. If a file cannot be restored, its own reason follows after a semicolon, so the user learns that the old settings are not in place. It skips a file that already holds its old text. That is more than an optimisation: on a full disk the write that failed left the old file whole, and rewriting it would fail too and produce a false complaint about lost settings.

Writing one file is now needed in two places, so the `QSaveFile` block moves into `WriteItemsFile` with the same message. Starting the desktop is also needed twice, so the detached start, the pause of `kSettleMs` and the check for a running desktop move into `StartDesktop`. It takes the prepared `QProcess`, which already carries the program, arguments, environment and working folder. A detached start leaves that object in the not-running state, so it can serve a second start without being built again.

In `Restart` the second write no longer returns early. Its outcome is kept in `shown`, the process is prepared in any case, and the new desktop is started only if the write worked. If either step fails, the files are put back first, and only then is the desktop started, because it reads them when it starts. I check `RunningDesktop` before that start, since the session may have brought up a desktop by itself. If this last start fails as well, that is added to the reason.

Take two monitors where `desktop-items-0.conf` exists with the old picture and the user has no `desktop-items-1.conf`. Suppose that, after the old desktop has ended, the second write fails on monitor 1. Under the present lines, file 0 names the new picture, file 1 is still there from the first write, no desktop is started, and the caller gets "cannot be written" with the path. Under the new lines, the list holds the old text for file 0 and no value for file 1. File 0 gets its old text back, file 1 is removed, the desktop is started, and the caller gets the same reason.

Now take the same two monitors with a new desktop that starts and exits within `kSettleMs`. At present the call returns "pcmanfm did not start again as the desktop" and leaves both new files. With the change, the files go back and the desktop is started once more. If it stays this time, the reason is still that one sentence. If it does not, the reason continues with "; the desktop is not back: " and the result of the second start. I try only once more, because the settings are then the old ones and further attempts would have nothing different to offer.

When the old process misses the deadline of `kRestartMs`, I only put the files back and do not start anything, since it is still there. It has received SIGTERM and could still end later, perhaps saving its settings then, but waiting longer would stretch a call that is supposed to be bounded. The bound does grow slightly: a failed start now costs a second pause of 500 ms. The success path waits exactly as long as before. The profile folder that `mkpath` may have created also stays, which is harmless when it is empty.

A test could put a small stand-in program named `pcmanfm` on the path, with its own config folder, and compare the files byte for byte after a failure. It should cover a stand-in that refuses to end and one that exits at once when the settings name the new picture; the second should be running again afterwards. It should also check that a monitor without a user file has none after the undo, even when the system supplies a default, and that the reason is unchanged when the undo works.

@@ -4,8 +4,9 @@
  * restarting that desktop so each window reads its file anew. installMonitors orders the monitors
  * primary first and writes the files, each edited by PcmanfmDesktopItems in its [*] group. Restart
  * then ends the process, writes the files again in case it saved over them, and starts it with its
- * old command line, environment and working folder. Both paths first require a `pcmanfm --desktop`
- * of this user in this session.
+ * old command line, environment and working folder. When one of these steps fails, the files go
+ * back to what they were, and a desktop that has already ended is started again with them. Both
+ * paths first require a `pcmanfm --desktop` of this user in this session.
  */
 #include "platform/pcmanfm_wallpaper.h"
 
@@ -107,8 +108,29 @@
   return OutcomeOf<QByteArray>::Done(QByteArray());
 }
 
-// Writes every monitor's settings file in the profile's folder.
-Outcome WriteItems(const QString& profile, const QList<MonitorFile>& files) {
+// A monitor's settings file of the user, as it was before the wallpaper was set.
+struct SavedItems {
+  QString path;
+  // Without a value where the user had no file yet.
+  std::optional<QByteArray> text;
+};
+
+// Writes one settings file.
+Outcome WriteItemsFile(const QString& path, const QByteArray& text) {
+  // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
+  // old settings whole.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
+    return FailedWith(
+        QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString()));
+  }
+  return Outcome::Done();
+}
+
+// Writes every monitor's settings file in the profile's folder. With `saved`, each file is noted
+// there as it was just before it is written.
+Outcome WriteItems(const QString& profile, const QList<MonitorFile>& files,
+                   QList<SavedItems>* saved = nullptr) {
   const QString relative = QStringLiteral("pcmanfm/") + profile;
   const QString folder =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + relative;
@@ -122,14 +144,60 @@
     if (!text.ok()) {
       return Outcome::Failed(text.reason());
     }
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-    // old settings whole.
-    QSaveFile out(folder + '/' + name);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(PcmanfmDesktopItems(text.value(), files[n].file)) < 0 || !out.commit()) {
-      return FailedWith(
-          QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString()));
-    }
+    const QString path = folder + '/' + name;
+    if (saved != nullptr) {
+      SavedItems items{path, std::nullopt};
+      // ReadItems takes the user's own file first, so where there is one, text is its content.
+      if (QFile::exists(path)) {
+        items.text = text.value();
+      }
+      saved->append(items);
+    }
+    const Outcome written = WriteItemsFile(path, PcmanfmDesktopItems(text.value(), files[n].file));
+    if (!written.ok()) {
+      return written;
+    }
+  }
+  return Outcome::Done();
+}
+
+// Puts the settings files back as they were saved and returns the failure that made it necessary,
+// its reason followed by each file that could not be put back.
+Outcome PutBack(const Outcome& failure, const QList<SavedItems>& saved) {
+  std::string reason = failure.reason();
+  for (const SavedItems& items : saved) {
+    QFile file(items.path);
+    if (!items.text) {
+      if (file.exists() && !file.remove()) {
+        reason += "; " + items.path.toStdString() +
+                  " cannot be removed: " + file.errorString().toStdString();
+      }
+      continue;
+    }
+    // A file that still holds its old text is left alone: on a full disk even that write fails.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == *items.text) {
+      continue;
+    }
+    const Outcome written = WriteItemsFile(items.path, *items.text);
+    if (!written.ok()) {
+      reason += "; the old settings are not back: " + written.reason();
+    }
+  }
+  return Outcome::Failed(reason);
+}
+
+// Starts the prepared desktop and checks that it stays.
+Outcome StartDesktop(QProcess& process) {
+  qint64 pid = 0;
+  // Started detached, the new desktop outlives this process.
+  if (!process.startDetached(&pid)) {
+    return FailedWith(QStringLiteral("pcmanfm could not be started again as the desktop"));
+  }
+  // After kSettleMs any desktop of this session counts, including one the session itself started
+  // again.
+  QThread::msleep(PcmanfmWallpaper::kSettleMs);
+  if (!RunningDesktop()) {
+    return FailedWith(QStringLiteral("pcmanfm did not start again as the desktop"));
   }
   return Outcome::Done();
 }
@@ -148,9 +216,10 @@
 
 // Ends the desktop and starts it again as it was started, so that every monitor's window reads
 // its settings file. A session that starts it again by itself may be quicker than we are: then
-// ours hands its command line to that one and ends.
+// ours hands its command line to that one and ends. On a failure the files go back to `saved`,
+// and a desktop that has ended is started again with them.
 Outcome Restart(const ProcessInfo& desktop, const QString& profile,
-                const QList<MonitorFile>& files) {
+                const QList<MonitorFile>& files, const QList<SavedItems>& saved) {
   QProcessEnvironment environment;
   // The environment and working folder are read before the kill, because the /proc entries vanish
   // with the process; an unreadable environment falls back to this process's own.
@@ -170,16 +239,15 @@
   QDeadlineTimer ending(PcmanfmWallpaper::kRestartMs);
   while (!Gone(desktop.pid)) {
     if (ending.hasExpired()) {
-      return FailedWith(
-          QStringLiteral("pcmanfm (pid %1) did not end to show the new settings").arg(desktop.pid));
+      return PutBack(
+          FailedWith(QStringLiteral("pcmanfm (pid %1) did not end to show the new settings")
+                         .arg(desktop.pid)),
+          saved);
     }
     QThread::msleep(20);
   }
   // On its way out it may have saved its own settings over ours.
-  const Outcome written = WriteItems(profile, files);
-  if (!written.ok()) {
-    return written;
-  }
+  Outcome shown = WriteItems(profile, files);
   QProcess process;
   QStringList arguments;
   // The first argument becomes the program and the rest its arguments, so the new desktop runs
@@ -194,18 +262,19 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  qint64 pid = 0;
-  // Started detached, the new desktop outlives this process.
-  if (!process.startDetached(&pid)) {
-    return FailedWith(QStringLiteral("pcmanfm could not be started again as the desktop"));
-  }
-  // After kSettleMs any desktop of this session counts, including one the session itself started
-  // again.
-  QThread::msleep(PcmanfmWallpaper::kSettleMs);
-  if (!RunningDesktop()) {
-    return FailedWith(QStringLiteral("pcmanfm did not start again as the desktop"));
-  }
-  return Outcome::Done();
+  if (shown.ok()) {
+    shown = StartDesktop(process);
+  }
+  if (!shown.ok()) {
+    // The old desktop has ended, so the user would be left without one. The files go back first,
+    // because the desktop reads them when it starts.
+    shown = PutBack(shown, saved);
+    const Outcome again = RunningDesktop() ? Outcome::Done() : StartDesktop(process);
+    if (!again.ok()) {
+      shown = Outcome::Failed(shown.reason() + "; the desktop is not back: " + again.reason());
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -324,12 +393,14 @@
     }
   }
   const QString profile = ProfileOf(*desktop);
-  const Outcome written = WriteItems(profile, ordered);
+  QList<SavedItems> saved;
+  const Outcome written = WriteItems(profile, ordered, &saved);
   if (!written.ok()) {
-    return written;
-  }
-  // Restart writes the same files again once the old process has ended.
-  return Restart(*desktop, profile, ordered);
+    return PutBack(written, saved);
+  }
+  // Restart writes the same files again once the old process has ended, and puts the saved ones
+  // back when it fails.
+  return Restart(*desktop, profile, ordered, saved);
 }
 
 }  // namespace tessora
